On Windows, replacing or removing a file that some handle still holds open does not behave as on POSIX. Replacing goes through a second name, so for a moment the file's own name does not exist, and an interruption there leaves the old content under a `.vantor-replaced-` name. A removed file or folder can keep its name taken until the last handle closes. Where the system and the volume allow it, such a replacement should be one step, and a removed name should be free at once. Elsewhere, and for links, behaviour and reported errors should stay as they are.

I start with `renameReplacing`. Its first attempt is one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that is fine when it works. The comment below it describes the case where it does not: Windows refuses to replace a file that is open, even by a handle that lets others delete it, as a rewrite holds its original. So the awkward branch is probably the normal one for rewrites, not a rare accident.

That branch needs two renames. The destination moves to an unused `.vantor-replaced-` name, and then the source moves to the destination name. Between these two calls nothing exists under the destination name. Another program that opens the file in that moment gets a not-found error. If the process dies there, the user finds the old content under a strange name and the new content under the temporary one. The code does try to put the old file back, but only when the second `MoveFileExW` returns with a failure.

The removals have a related weakness. `remove` ends in `DeleteFileW` and `removeFolder` in `RemoveDirectoryW`. In the classic Windows semantics both only mark the entry, and the name goes when the last handle closes. Until then a rename onto that name or a creation under it fails, and the folder around it still counts as not empty. The final `DeleteFileW` on `asidePath` has the same effect, as the present comment says itself: the old file goes when its last handle closes. Newer Windows releases may already soften this inside those calls, but the code should not depend on that.

Windows 10 has an answer to both cases: `SetFileInformationByHandle` with the extended rename and disposition classes and their POSIX flags. A rename with these flags can replace a file that others hold open with delete sharing, and their handles go on reading the old content. A removal with these flags takes the name away as soon as the handle that asked for it is closed. That is the behaviour the rest of the program can already rely on under POSIX.

The callers make this worthwhile. The rewrite code finishes with `folder_.renameReplacing(temporaryName_, name_)`, so its last step is exactly this one. The undo history calls `history.removeFolder(run)`, and a run's folder may well still be open somewhere at that point; whether it is remains to be checked, but the new behaviour does no harm if it is not.

I keep the existing calls as the fallback and do not replace them outright. FAT volumes, some network shares and older systems do not know these classes, and `SetFileInformationByHandle` then simply fails. In `RemoveEntry` any failure by handle leads to the same `DeleteFileW` or `RemoveDirectoryW` as today, which then sets the last error. So the caller gets today's error codes without my having to decide which codes mean "not supported". In `renameReplacing` a failure of `ReplaceByHandle` leads to the step aside, unchanged.

I also leave the plain `MoveFileExW` first in `renameReplacing`. It handles the ordinary case, and the new attempt only comes after `ERROR_ACCESS_DENIED` with a destination that exists and is neither read-only nor a folder. Those conditions already guard the step aside, and I put the new attempt after them so that a read-only destination still returns the original error. Trying the POSIX rename first would be slightly shorter, but it would change the path of every replacement for the sake of the one that fails.

Take a destination `\\?\C:\docs\a.txt` that a rewrite holds open, with the new content under a temporary name. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `a.txt` becomes `.vantor-replaced-` plus a number, the temporary becomes `a.txt`, and the old file is deleted. There are three moments at which the folder shows something odd: the empty reserved file beside `a.txt`, then no `a.txt` at all, then the old file still there under the `.vantor-replaced-` name. Under the new lines the first call fails the same way, then `ReplaceByHandle` passes the 17-character path as a `FileNameLength` of 34 bytes, and `a.txt` changes from the old file to the new one in one rename. No third name is created.

The second example is `removeFolder("run")` while another handle with delete sharing is open on that empty folder. Under the present lines `RemoveDirectoryW` can report success while `run` still occupies its parent, so removing the parent right afterwards can fail as not empty. Under the new lines, on a volume that supports it, `run` is gone when `removeFolder` returns. If `run` holds a file, the disposition is refused, `RemoveDirectoryW` is asked as well, and its error comes back as it does now.

Opening by handle needs some care about what gets opened. `RemoveDirectoryW` refuses a plain file, but a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` accepts one. So `RemoveByHandle` compares the directory attribute with what the caller expects and declines on a mismatch; the old call then reports the error. Links are declined too. The system's own calls know the different kinds of reparse points, such as mounted volumes, and I do not want to repeat that knowledge. For the same reason the `RemoveDirectoryW` for a link to a folder in `remove` stays as it is.

`ReplaceByHandle` leaves out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. A folder as the source therefore fails to open and takes the present path, so this function never lets a folder replace a file. Durability matters as well, because the existing renames ask for `MOVEFILE_WRITE_THROUGH`. The handle is opened with `FILE_FLAG_WRITE_THROUGH`, which is the corresponding request for a rename made through a handle.

The headers are a practical concern. Toolchain headers may lack the new class values, flags and the `Flags` member of `FILE_RENAME_INFO`. I define the numbers locally under names of their own, so they cannot collide with macros where the headers do have them. The flags occupy the first bytes of the structure, where `ReplaceIfExists` stands, so copying a `DWORD` there works with either declaration. The buffer is zeroed and has `sizeof(FILE_RENAME_INFO)` bytes on top of the name, which also leaves room for a terminating zero.

The two clean-ups of reserved files, `middle` in `moveNoReplace` and `asidePath` after a failed first step, go through `RemoveEntry` as well. A scanner may hold such a fresh file open for a moment, and its name should not linger either. In both places the error to return is saved before the clean-up, so the extra calls cannot overwrite it.

Tests should hold a file open with delete sharing, call `renameReplacing`, and check that the name has the new content, the held handle still reads the old content, and no `.vantor-replaced-` entry is listed. Others should remove a held file and create the same name at once, and remove a held empty folder and then its parent; these need an NTFS volume on a recent system. On any volume, `removeFolder` on a plain file must fail and leave the file, a folder with contents must survive, and removing a file link must leave its target alone.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SystemErrors.h"
@@ -82,6 +85,74 @@
     }
     ::SetLastError(error);
     return NativeHandle{-1};
+}
+
+// The extended rename and removal of Windows 10, by their numbers: the headers at
+// hand may not know them. A system or volume without them refuses the call.
+const auto kDispositionClassEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);   // FileDispositionInfoEx
+const auto kRenameClassEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);        // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Moves the file source over the file destination in one step, even while others
+// hold destination open (sharing its deletion): their handles keep the old
+// content, the name has the new one. False where that cannot be done, with both
+// files as they were.
+bool ReplaceByHandle(const std::wstring& source, const std::wstring& destination)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open: only files here.
+    const HANDLE handle = ::CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const std::size_t nameBytes = destination.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);   // zeroed, so the name ends in NUL
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    // The flags stand where ReplaceIfExists does; older headers have no member for
+    // them.
+    const DWORD flags = kRenameReplace | kRenamePosix;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), destination.data(), nameBytes);
+    const BOOL moved = ::SetFileInformationByHandle(handle, kRenameClassEx, info, static_cast<DWORD>(buffer.size()));
+    ::CloseHandle(handle);
+    return moved != 0;
+}
+
+// Removes a file, or an empty folder, so that its name is free at once, even while
+// others hold it open (sharing its deletion). False where that cannot be done, for
+// an entry of the other kind and for every link, with the entry as it was.
+bool RemoveByHandle(const std::wstring& path, bool folder)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0),
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD wanted = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool removed = false;
+    if (::GetFileInformationByHandle(handle, &info)
+        && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == wanted) {
+        DWORD flags = kDispositionDelete | kDispositionPosix;
+        removed = ::SetFileInformationByHandle(handle, kDispositionClassEx, &flags, sizeof(flags)) != 0;
+    }
+    ::CloseHandle(handle);
+    return removed;
+}
+
+// Removes a file or an empty folder: by handle where that works, else by the
+// system's plain call, which also knows every kind of link and tells the error
+// (false, GetLastError() set).
+bool RemoveEntry(const std::wstring& path, bool folder)
+{
+    if (RemoveByHandle(path, folder))
+        return true;
+    return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
 }
 
 bool IsDotOrDotDot(const wchar_t* name)
@@ -356,7 +427,7 @@
             // The reserved empty file is replaced by the entry itself.
             if (!::MoveFileExW(source.c_str(), middle.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 const SystemError error = LastSystemError();
-                ::DeleteFileW(middle.c_str());
+                RemoveEntry(middle, false);
                 return error;
             }
             if (::MoveFileExW(middle.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
@@ -384,15 +455,21 @@
     if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = ::GetLastError();
-    // Windows refuses to replace a file that is open, even by a handle that lets
-    // others delete it (as a rewrite holds its original). Such a file can still
-    // be renamed: it steps aside under an unused name, the new file takes its
-    // name, and the old one goes (when its last handle closes). A file held
-    // without delete sharing fails the first step, with both files as they were.
+    // This call refuses to replace a file that is open, even by a handle that lets
+    // others delete it (as a rewrite holds its original).
     const DWORD attributes = ::GetFileAttributesW(destination.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return SystemErrorFromCode(static_cast<int>(error));
+    // The rename with POSIX semantics replaces such a file in one step: the name
+    // is there all the time, first with the old file, then with the new one.
+    if (ReplaceByHandle(source, destination))
+        return {};
+    // A system or volume without it (or a file it refuses) takes two steps: an
+    // open file can still be renamed, so it steps aside under an unused name, the
+    // new file takes its name, and the old one goes (at the latest when its last
+    // handle closes). A file held without delete sharing fails the first step,
+    // with both files as they were.
     std::string aside;
     File reserved = createTemporary(".vantor-replaced-", aside);
     if (!reserved.valid())
@@ -401,7 +478,7 @@
     const std::wstring asidePath = LongPathOf(folder, aside);
     if (!::MoveFileExW(destination.c_str(), asidePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const SystemError asideError = LastSystemError();
-        ::DeleteFileW(asidePath.c_str());
+        RemoveEntry(asidePath, false);
         return asideError;
     }
     if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -409,7 +486,7 @@
         ::MoveFileExW(asidePath.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);   // the old file back
         return moveError;
     }
-    ::DeleteFileW(asidePath.c_str());
+    RemoveEntry(asidePath, false);
     return {};
 }
 
@@ -426,7 +503,9 @@
             return SystemErrorFromCode(ERROR_DIRECTORY_NOT_SUPPORTED);
         return ::RemoveDirectoryW(path.c_str()) ? SystemError{} : LastSystemError();
     }
-    return ::DeleteFileW(path.c_str()) ? SystemError{} : LastSystemError();
+    // A file still open elsewhere gives up its name now, where the volume can do
+    // that; else when its last handle closes.
+    return RemoveEntry(path, false) ? SystemError{} : LastSystemError();
 }
 
 SystemError Folder::setModifiedTime(const std::string& name, std::int64_t nanoseconds) const
@@ -456,7 +535,10 @@
 {
     if (!IsBareEntryName(name))
         return SystemErrorFromCode(ERROR_INVALID_NAME);
-    return ::RemoveDirectoryW(LongPathOf(systemPath(), name).c_str()) ? SystemError{} : LastSystemError();
+    // As in remove(): a folder still held open must not keep its parent from being
+    // removed next, where the volume can do that.
+    const std::wstring path = LongPathOf(systemPath(), name);
+    return RemoveEntry(path, true) ? SystemError{} : LastSystemError();
 }
 
 SystemError Folder::sync() const
